Scripted reference runs only model plain ASCII typing. A character outside ASCII gets the same raw bytes as key and as terminal input, so the in-process run and the pseudo-terminal run can take different keypresses. Ctrl-C is queued as an ordinary key instead of requesting a break. I want typed text to be read as UTF-8, with each character giving one CP437 key and the bytes a UTF-8 terminal sends. Text that cannot be typed that way should raise `std::invalid_argument`. Ctrl-C should request a break under the `Wait` rules. ASCII answers must give the same steps as today.

A `Step` holds one keypress twice: as the `Key` the program takes and as the bytes a terminal sends for it. The in-process run consumes the first and the pseudo-terminal run sends the second, so comparing the two runs only makes sense while both halves mean the same keypress. For ASCII they do. For anything else `typed(char)` copies the byte into both halves, although the key side is CP437 and the program's terminal probably reads UTF-8.

Two inputs show this. `typed('\x82')`, which is é in CP437, gives key 0x82 and the single byte 0x82, which is not valid UTF-8. `typed("é")` with UTF-8 text walks the bytes and gives two steps, with keys 0xC3 and 0xA9, so the model would show two wrong glyphs where a terminal user typed one letter. With the new code both calls give key 0x82 with the bytes 0xC3 0xA9, and the string form returns a single step.

The direction of each overload follows from its parameter. One `char` can only be a CP437 byte, so `typed(char)` keeps it as the key and takes the sent bytes from `cp437::toUtf8` when the code is 0x80 or above. Below 0x80 I keep the byte itself, because `toUtf8` would turn control codes into the PC's graphic glyphs, and a carriage return must not be sent as a musical note. A string is ordinary source text, so it is decoded as UTF-8 and each character goes through the `char` overload.

`cp437::fromUtf8` would make the string overload several lines shorter, but it accepts too much. CP437 assigns glyphs to the control codes: ♥ is 0x03, ♪ is 0x0D and ⌂ is 0x7F. A heart in an answer would silently become Ctrl-C, and a note would become Enter. So I use `decodeUtf8` with `fromCodePoint` and accept a code point only if it is ASCII already or its CP437 byte is at least 0x80. That test also rejects the -1 that `fromCodePoint` returns for characters CP437 lacks.

Rejected text raises `std::invalid_argument`, the same exception `fromUtf8` uses. Skipping the character would leave a script that quietly differs from what its author wrote. The consequence for callers is that a string of raw CP437 bytes above 0x7F, which passes through today, is normally malformed UTF-8 and now throws. Its sent bytes are already wrong for a UTF-8 terminal, and the `char` overload remains the way to type a CP437 byte.

The other mismatch is Ctrl-C. `typed('\x03')` already produces the right byte, but `StepTerminal` queues it as key 3, whereas the `Terminal` contract says a break raises `keyboard.breakRequested`. The real terminal probably treats Ctrl-C as that break, so the model should as well. I recognise it by its key value inside `StepTerminal`, which lets a script use the existing `typed` and needs no new kind of step.

The break changes how a wait ends. Under `Wait::ForKeyOrBreak` a requested break is enough to return. Under `Wait::ForKey` a break alone does not wake the sleeper, so the terminal must go on to the next step within the same call. That is why `readInput` becomes a loop around one step, with the end condition in its own function. For a script of Ctrl-C then Enter under `ForKey`, the present code queues key 3 and returns after noting one frame. The new code notes two equal frames, raises the flag and queues Enter. Under `ForKeyOrBreak` it notes one frame, raises the flag and returns with the queue empty.

Each step still notes exactly one frame before it takes effect, so `frames[i]` keeps matching `script[i]`, also when a break does not wake the wait. The benchmark already compares neighbouring frames with `sameFrame`, so equal frames in a row are nothing new to it. If the script runs out while a `ForKey` wait is still asleep after a break, the run ends with status -1, as it does for any script that is too short. `Wait::None` still takes no step, and `checkBreak` stays empty because a scripted break only arrives as a step.

Tests should pin down the é example in both overloads, an ASCII string giving the same steps as before, and the exception for a malformed byte, for a character outside CP437 and for ♥. They should also run a script with Ctrl-C in both kinds of wait and check the frame count. The comment in `changedGlyphBytes` names only 1-byte letters and 3-byte line-drawing glyphs, so I add the 2-byte accented letter that scripts can now type properly. The counting itself stays as it is.

@@ -1,4 +1,6 @@
 #include "reference_run.h"
+
+#include <stdexcept>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -14,17 +16,39 @@
 Step right() { return {keys::Right, "\x1b[C"}; }
 Step down() { return {keys::Down, "\x1b[B"}; }
 Step backspace() { return {keys::Backspace, "\x7f"}; }
-Step typed(char c) { return {Key::character(static_cast<std::uint8_t>(c)), std::string(1, c)}; }
+// `c` is a CP437 byte: the key as it is, sent as a UTF-8 terminal sends its character.
+Step typed(char c) {
+  const auto code = static_cast<std::uint8_t>(c);
+  // Below 0x80 the byte itself: toUtf8 would give a control code's PC glyph.
+  return {Key::character(code), code < 0x80 ? std::string(1, c) : std::string(cp437::toUtf8(code))};
+}
+// `text` is UTF-8, one step for each character. Throws std::invalid_argument for
+// malformed UTF-8 or a character that cannot be typed as text.
 std::vector<Step> typed(const std::string& text) {
   std::vector<Step> out;
-  for (char c : text) out.push_back(typed(c));
+  bool typeable = true;
+  const cp437::Fault fault = cp437::decodeUtf8(text, [&](char32_t codePoint) {
+    const int byte = cp437::fromCodePoint(codePoint);
+    // The PC glyphs of the control codes have a byte below 0x80 too, but as keys they
+    // would be Enter, Ctrl-C and the like.
+    typeable = codePoint < 0x80 || byte >= 0x80;
+    if (typeable) out.push_back(typed(static_cast<char>(byte)));
+    return typeable;
+  });
+  if (fault != cp437::Fault::None || !typeable) {
+    throw std::invalid_argument("a script's text that cannot be typed: " + text);
+  }
   return out;
 }
 }  // namespace steps
 
 namespace {
 
-// One key per wait, the screen noted at each.
+// Ctrl-C: a terminal reports it as a break, not as a key.
+constexpr Key kBreakKey = Key::character(3);
+
+// Steps taken until the wait is over, the screen noted at each: one key, or a break
+// and, where a break alone does not wake, the steps up to the next key.
 class StepTerminal : public Terminal {
  public:
   StepTerminal(const std::vector<Step>& script, Reference& reference) : script_(script), reference_(reference) {}
@@ -32,16 +56,30 @@
   void present(const Screen& screen) override { shown_ = screen; }
   void readInput(Keyboard& keyboard, Wait wait) override {
     // A poll or a queue with keys left takes no step, so frames and script stay index for index.
-    if (wait == Wait::None || !keyboard.queue.empty()) return;
-    // This has to leave the run, as script_[next_] below would be past the end.
-    if (next_ == script_.size()) endRunWithStatus(-1, EndCause::Finished);
-    reference_.frames.push_back(shown_);
-    keyboard.queue.push_back(script_[next_++].key);
+    if (wait == Wait::None) return;
+    while (!isOver(keyboard, wait)) takeStep(keyboard);
   }
+  // A scripted break comes as a step, never between reads.
   void checkBreak(Keyboard&) override {}
   void restore(const Screen& screen) override { reference_.last = screen; }
 
  private:
+  // A queued key ends any wait, a break only the one that asks for it.
+  static bool isOver(const Keyboard& keyboard, Wait wait) {
+    return !keyboard.queue.empty() || (wait == Wait::ForKeyOrBreak && keyboard.breakRequested);
+  }
+  void takeStep(Keyboard& keyboard) {
+    // This has to leave the run, as script_[next_] below would be past the end.
+    if (next_ == script_.size()) endRunWithStatus(-1, EndCause::Finished);
+    reference_.frames.push_back(shown_);
+    const Key key = script_[next_++].key;
+    if (key == kBreakKey) {
+      keyboard.breakRequested = true;
+    } else {
+      keyboard.queue.push_back(key);
+    }
+  }
+
   // Held by reference: script and result must outlive the terminal.
   const std::vector<Step>& script_;
   Reference& reference_;
@@ -67,8 +105,8 @@
       const Cell& a = before.at(row, col);
       const Cell& b = after.at(row, col);
       if (visibly ? visibleCell(a) != visibleCell(b) : a != b) {
-        // Only the new glyph counts, even for a colour change: a letter adds 1 byte, a
-        // line-drawing glyph 3.
+        // Only the new glyph counts, even for a colour change: an ASCII letter adds 1 byte,
+        // an accented one 2, a line-drawing glyph 3.
         bytes += cp437::toUtf8(after.at(row, col).glyph).size();
       }
     }
